The file type tests register with one fixed folder lookup, so they never exercise a device without a pictures or video folder. Cover that case: the types' save location should be My Documents, while music types and the open command keep their own folders.

The fixture's Register() takes no argument and always passes Folders to RegisterAllFileTypes, so a test that uses it cannot say that a folder is absent. Folders is probably a plain table with a folder for each placeholder. FolderLookup, however, is documented to return an empty text when there is no folder, and ExpandFolderPlaceholderWith is documented to use My Documents then. That fallback decides what a type's Save verb records, so it is worth pinning down at the registry and not only in the expansion function.

I give Register an optional folderOf parameter that defaults to Folders. Calls written as Register() still pass the same lookup as today. The new test could call RegisterAllFileTypes directly, but then it would bypass the helper that the fixture provides for this purpose. Changing Folders itself would alter the folders behind other tests' expectations. A lambda without captures converts to the function pointer type FolderLookup, so the test can state which folders are missing right where it registers.

The lookup in the test returns an empty string for Pictures and Video and hands every other placeholder to Folders. With Register() today, the save location of vx7jpgfile comes from the pictures folder, \My Documents\My Pictures. With the new lookup the expected value is \My Documents, and the same holds for vx7mp4file, whose video folder is missing. The value for vx7mp3file stays \My Documents\My Music, which shows that a missing folder affects only the types that name it.

The expected texts are literals, not results of ExpandFolderPlaceholderWith, because a shared mistake in the expansion would otherwise go unnoticed. The test also checks the Open command of the three classes. It must still name vx7.exe under \Program Files\Quillo, since the install folder is present. I rely on registration expanding verb values through the documented function, which is probably so given that it takes the same FolderLookup type.

@@ -109,7 +109,8 @@
     // Runs after each test of the fixture, so a handle left open on a path that skips, fails or
     // throws shows up too.
     void TearDown() override { EXPECT_EQ(registry.OpenHandles(), 0) << "every key opened is closed"; }
-    void Register() { RegisterAllFileTypes(registry.Operations(), Folders); }
+    // Another lookup stands for a device with other folders, or without some of them.
+    void Register(FolderLookup folderOf = Folders) { RegisterAllFileTypes(registry.Operations(), folderOf); }
     void Restore() { RestoreAllFileTypes(registry.Operations()); }
     void Set(std::u16string_view path, std::u16string_view name, std::u16string_view text) {
         registry.SetString(kClasses, path, name, text);
@@ -172,6 +173,23 @@
         EXPECT_FALSE(Get(c, u"QuilloPrev"));
         EXPECT_FALSE(Get(c, u"QuilloPrev2"));
         EXPECT_FALSE(Exists(c + u"\\DefaultIcon"));
+    }
+}
+
+TEST_F(FileTypes, AMissingMediaFolderGivesMyDocuments) {
+    // An empty text is the lookup's answer for a folder that the device does not have.
+    Register([](FolderPlaceholder placeholder) {
+        const bool missing = placeholder == FolderPlaceholder::Pictures || placeholder == FolderPlaceholder::Video;
+        return missing ? std::u16string() : Folders(placeholder);
+    });
+    for (const auto &[className, folder] : {std::pair{u"vx7jpgfile", u"\\My Documents"},
+                                            std::pair{u"vx7mp4file", u"\\My Documents"},
+                                            std::pair{u"vx7mp3file", u"\\My Documents\\My Music"}}) {
+        SCOPED_TRACE(text::Utf8FromUtf16(className));
+        const std::u16string shell = std::u16string(className) + u"\\Shell";
+        EXPECT_EQ(Get(shell + u"\\Save\\Save Location"), folder);
+        // The install folder is not missing, so the command names it as ever.
+        EXPECT_EQ(Get(shell + u"\\Open\\Command"), u"\"\\Program Files\\Quillo\\vx7.exe\" \"%1\"");
     }
 }
 
